The WAN virtual circuit page always prints all eight circuits, although often only the active ones, or one particular circuit, are of interest. Inactive rows carry "--" in their address fields and bury the rest. Let a link to the page narrow the list: `Active=Yes` in the query string should list only active circuits, and `Index=N`, with N from 0 to 7, only circuit N. The two should combine. If no circuit matches, show a single "--" row across the table. Any other value for either name should be ignored, and without a query string the page must stay as it is.

The page runs a fixed loop from 0 to kCircuits, reads each circuit from the store and prints it. Nothing in that loop decides whether a row is wanted, so the reader gets eight rows whatever the question was. read_circuit does work out whether a circuit is active, but it uses the answer only to choose between real addresses and "--". The result is then lost, because Circuit has no field for it.

The need is therefore in two parts. The page has to learn what the request asks for, and the loop has to know whether a circuit is active. For the second part I add an active flag to Circuit and let read_circuit set it from the same test it makes today: the read of "Active" returns WYAPI_OK and the value is exactly "Yes". Testing c.ip for "--" in the loop would be shorter, but it would tie the selection to a display text. A second store_get in main would repeat the rule, and the two copies could drift apart.

For the first part, the request reaches a CGI program through the QUERY_STRING environment variable, so getenv is enough. The firewall rule list already opens pages as "PAGE?Index=N", which makes Index the natural name for a circuit number here. Active and Yes are the attribute name and value that the store itself uses, so a link reads the same way as the setting it refers to. The program may have a shared query helper elsewhere, which still has to be checked. The parsing needed here is small enough to sit in this file either way.

query_value walks the string pair by pair, splitting at "&". It requires the name to match from the start of the pair and to be followed directly by "=". A plain strstr for "Index=" would be simpler, but it would also match inside "RowIndex=3" and select a circuit nobody asked for. The function returns a pointer into the query string together with a length, so no copy and no buffer size come into it. If a name occurs twice, the first occurrence counts.

Index is accepted only as a single digit from 0 up to, but not including, kCircuits. I prefer this to atoi, which turns "abc" into 0 and would quietly show circuit 0. A single digit is sufficient while kCircuits is 8, and the comparison against '0' + kCircuits keeps the upper limit tied to that constant. Values such as "8", "03" or an empty string leave the index at -1, which means every circuit. Ignoring a bad value shows more than was asked for, but it never hides a circuit because of a mistyped link.

Active is treated just as strictly: only the three characters "Yes" switch the restriction on. "No", "yes" and "Yes1" leave it off. I do not decode percent escapes, because digits and plain letters need none, so a value written with escapes simply counts as another value and is ignored. Nothing from the query string is printed. It ends up as an integer and a bool, so the output code does not have to deal with it.

As a first example, take QUERY_STRING as "Active=Yes" with "Wan_PVC0" active and the other seven circuits set to "No". The present loop prints eight rows, PVC0 to PVC7, and seven of them have "--" in the address fields. The new loop reads all eight circuits, skips the seven whose active flag is false and prints just the PVC0 row. That row comes from the same print_circuit call as before, so its content does not differ from the one in the full list.

As a second example, take "Index=3&Active=Yes" while circuit 3 is inactive. Today this again gives eight rows. With the filter, the loop passes over every index except 3 before touching the store, reads circuit 3, finds it inactive and prints nothing for it. A table with headings and no body could look like a page that failed to load, so a count of printed rows decides whether a placeholder follows. The placeholder is one row with a single "--" cell spanning the six columns. I choose "--" because the address fields already use it for an inactive circuit, and because an English sentence would be a text that the language script does not translate.

Without a query string, getenv returns a null pointer or an empty string. Both give an index of -1 and active_only false, so neither skip applies, all eight circuits are printed in order and the count ends at 8. The placeholder cannot appear in that case, and the page is unchanged for links that pass nothing. I also keep a fresh Circuit in each pass, so a skipped circuit leaves nothing behind for the next one.

A store failure needs a thought as well. If reading "Active" fails, the circuit already counts as inactive and gets "--" for its addresses. With "Active=Yes" it is now left out of the list. That is consistent with the existing rule, and "Index=N" alone still shows such a circuit with whatever settings can be read.

Tests should first pin down that the output without a query string, and with an empty one, is the full list. Next come "Active=Yes" with some active circuits and with none, "Index=0" and "Index=7" for the two ends, and "Index=8", "Index=" and "RowIndex=3" for values and names that must have no effect. The combination of both names deserves one case where the chosen circuit is active and one where it is not, with the second expecting exactly one placeholder row.

@@ -1,6 +1,9 @@
 // wan_pvc_list: the addresses of the eight WAN virtual circuits, with their
-// encapsulation and VPI/VCI.
+// encapsulation and VPI/VCI. The query string may narrow the list: "Index=N" to
+// circuit N, "Active=Yes" to the active circuits, both together to circuit N if
+// it is active.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "frame.h"
@@ -13,6 +16,12 @@
 // Circuits are numbered 0 to 7, both in the store node names ("Wan_PVC0" ... "Wan_PVC7",
 // "DeviceInfo_PVC0" ...) and in the first cell of each row ("PVC0" ...).
 constexpr int kCircuits = 8;
+
+// Which circuits the request asks for.
+struct Filter {
+    int index;        // the one circuit to list, or -1 for every circuit
+    bool active_only; // leave out the circuits that are not active
+};
 
 // These are the span ids handed to frame_script; the four heading_span_cell calls in main use the
 // same four names.
@@ -31,7 +40,44 @@
 struct Circuit {
     Addr ip, mask, gateway;
     Text vpi, vci, encap;
+    bool active;
 };
+
+// The value of the first pair called `name` in `query`, its length in `len`; nullptr when there is
+// no such pair. The value is not NUL-terminated: it ends at the next "&" or at the end of `query`.
+const char *query_value(const char *query, const char *name, size_t &len)
+{
+    const size_t name_len = strlen(name);
+    while (*query) {
+        const size_t pair_len = strcspn(query, "&");
+        if (pair_len > name_len && strncmp(query, name, name_len) == 0 && query[name_len] == '=') {
+            len = pair_len - name_len - 1;
+            return query + name_len + 1;
+        }
+        query += pair_len;
+        if (*query == '&')
+            ++query;
+    }
+    return nullptr;
+}
+
+// Reads the filter from the query string. A value other than a circuit number for "Index", or other
+// than "Yes" for "Active", is ignored.
+Filter read_filter()
+{
+    Filter filter = {-1, false};
+    const char *query = getenv("QUERY_STRING");
+    if (!query)
+        return filter;
+    size_t len = 0;
+    const char *value = query_value(query, "Index", len);
+    // Circuit numbers have one digit.
+    if (value && len == 1 && *value >= '0' && *value < '0' + kCircuits)
+        filter.index = *value - '0';
+    value = query_value(query, "Active", len);
+    filter.active_only = value && len == 3 && strncmp(value, "Yes", len) == 0;
+    return filter;
+}
 
 void read_circuit(int i, Circuit &c)
 {
@@ -42,7 +88,9 @@
     char active[8];
     // Only an exact "Yes" counts as active; a failed read or any other value, such as "No", puts
     // "--" in the three address fields.
-    if (store_get(pvc, "Active", active, sizeof active) == WYAPI_OK && strcmp(active, "Yes") == 0) {
+    c.active = store_get(pvc, "Active", active, sizeof active) == WYAPI_OK &&
+               strcmp(active, "Yes") == 0;
+    if (c.active) {
         store_get_or(info, "WanIP", c.ip, sizeof c.ip, "0.0.0.0");
         store_get_or(info, "WanSubMask", c.mask, sizeof c.mask, "0.0.0.0");
         store_get_or(info, "gateway", c.gateway, sizeof c.gateway, "0.0.0.0");
@@ -73,6 +121,13 @@
     html_out("<td width=\"25%%\" align=\"center\">%s/%s</td></tr>\n", c.vpi, c.vci);
 }
 
+// The row that stands in for the list when no circuit passes the filter; it spans all six columns.
+void print_no_circuit()
+{
+    fputs("<tr class=\"tabcolor2\">\n", stdout);
+    fputs("<td colspan=\"6\" align=\"center\">--</td></tr>\n", stdout);
+}
+
 } // namespace
 
 int main()
@@ -94,12 +149,21 @@
     heading_text_cell(20, "VPI/VCI");
     fputs("</tr>\n", stdout);
 
+    const Filter filter = read_filter();
+    int printed = 0;
     // Each pass fills a fresh Circuit, so no value carries over from one row to the next.
     for (int i = 0; i < kCircuits; ++i) {
+        if (filter.index >= 0 && i != filter.index)
+            continue;
         Circuit c;
         read_circuit(i, c);
+        if (filter.active_only && !c.active)
+            continue;
         print_circuit(i, c);
+        ++printed;
     }
+    if (printed == 0)
+        print_no_circuit();
     frame_footer(frame_language_index());
     return 0;
 }
